Shifting a bit array right by a few bits, copying whole bytes to a bit offset that is not on a byte boundary, and expanding bits into bytes all work in the smallest possible steps: one byte per loop pass, or one bit in the case of expansion. On long arrays that means far more loads and stores than a 64-bit machine needs. These three operations should handle eight bytes of data at a time where the length allows it. Results must stay identical for all lengths, offsets and machine byte orders, and the interface must stay as it is.

Three loops do the bulk work on bit arrays here, and they all advance in small steps. `copyBytesShifted` builds each target byte from two neighbouring source bytes, `shiftRightWithinBytes` does the same in the other direction, and `ExpandBitsToBytes` calls `getBit` once for each output byte. The benchmark program times `RightShiftNBits`, `CopyBits` and `ExpandBitsToBytes`, so these are operations whose speed matters to the project.

The cost follows directly from the loop shapes. A shift of an array of 1000 bytes by 3 bits makes 999 passes, and each pass loads two bytes and stores one. Expansion is worse in proportion, because each output byte needs its own index division, shift and mask on a source byte that the previous pass has usually just read. A compiler may vectorise some of this, but I do not want to rely on it, least of all for the expansion.

The bit numbering makes a wider step natural. Bit i of an array lies in byte i / 8 with weight 2^(i mod 8), so eight consecutive bytes read as a little-endian number have bit i of the group at weight 2^i. A shift of that number by 1 to 7 bits is therefore exactly the shift that the byte loops compute, and only the bits that cross from one group to the next need extra care.

The byte order must be stated explicitly. A plain `memcpy` into a `quint64` would give the right number only on a little-endian machine. I use `qFromLittleEndian` and `qToLittleEndian` from QtEndian instead, because Qt is already a dependency and these functions take byte pointers of any alignment. I wrap them in `loadQuadWord` and `storeQuadWord`, so that the order is stated in one place. I avoid the bare name "word", since `NumOfBitsToNumOfWords` counts units of 16 bits.

In `copyBytesShifted` I replace the separate treatment of the first byte with a `carry`. It starts as the bits of `out[0]` below `shift`, which must survive, and after each step it holds the top `shift` bits of the source data just read. The quad word loop and the byte loop then use the same formula, value shifted left and OR-ed with `carry`, and the byte loop simply continues where the wide loop stops. The final step still merges the carry into `out[bytes]` and keeps the bits of that byte from `shift` up.

Ten source bytes of 0x81 with a shift of 3 and a zeroed target show the equivalence. The present lines give 0x08 for `out[0]`, then 0x0C for `out[1]` to `out[9]`, and 0x04 for `out[10]`. With the new lines one quad word produces 0x08 followed by seven bytes of 0x0C and leaves a carry of 4. Two single bytes then give 0x0C each, and the last step puts 0x04 into `out[10]`. The main loop takes three passes where the present one takes nine.

For the right shift, the bits that enter a group come from the byte after it. The quad word loop therefore takes `bytes[j + quadWordBytes]` as `next` and places its low `n` bits at the top of the shifted value. This works in place, because each pass writes only the eight bytes it has already read, and `next` still has its old value when it is used.

The bound of that loop needs attention. It runs while `size - j > quadWordBytes`, with a strict comparison, because the pass reads a ninth byte. An array of exactly eight bytes is therefore still shifted byte by byte. That gives up one possible wide pass, but it avoids a special case for a group with no successor, and the existing statement for `bytes[size - 1]` keeps bringing in the zeros at the top.

Nine bytes of 0x81 shifted by 3 make a good check of this boundary. Today the loop makes eight passes that each give 0x30, and the last byte becomes 0x10. With the new lines a single pass handles the first eight bytes: the low three bits of `next` contribute 0x20 to the top byte, whose own shifted value is 0x10, so it also becomes 0x30. The byte loop then has nothing to do, and the last byte again becomes 0x10.

Expansion needs a different helper, since one source byte turns into eight output bytes. `spreadBits` multiplies the byte by 0x0101010101010101 to copy it into all eight positions, and a mask keeps bit i in byte i. Adding 0x7F to each byte sets its top bit exactly when the byte is not zero. The largest sum is 0x80 + 0x7F = 0xFF, so no byte carries into the next. A lookup table of 256 quad words would also work, but it would take 2 KB of cache for something that a few arithmetic operations do.

A start that is not a multiple of 8 could be handled by joining two source bytes in each pass. I prefer to expand single bits until the source position reaches a byte boundary, which takes at most seven passes, and then to use one whole source byte per step. This way each step touches only a byte whose eight bits are all requested, and no extra byte has to be read after the run. The remaining bits, at most seven, go through `getBit` as before.

With source bytes 0x28 and 0x05, a start of 3 and a count of 13, the present loop calls `getBit` 13 times and gives 1 0 1 0 0 1 0 1 0 0 0 0 0. In the new form the first five values come from single bits, after which `start + k` is 8 and exactly eight values remain. `spreadBits(0x05)` supplies them as 1 0 1 0 0 0 0 0, so the result is the same and the final loop does not run.

In `CopyBits` the logic needs no adjustment, but I extend the comment on the copy called `source`. That copy keeps the source and target memory apart when both arguments are one array, and `copyBytesShifted` depends on this separation at either step width. The description at the top of the file should also mention the quad word steps, because a reader who meets the paired loops needs to know why they exist.

Tests should compare the three operations with a plain bit-by-bit model. The useful lengths are those around the boundaries: 7, 8, 9, 15, 16 and 17 bytes for the shift and the copy, with offsets 1 to 7 and target bytes of both 0x00 and 0xFF, so that lost neighbouring bits show up. For expansion, starts from 0 to 8 with counts from 0 to about 24 cover the combinations of leading bits, whole bytes and trailing bits. All 256 byte values are also cheap to run through the expansion. Since the results are meant to be identical, existing expectations should hold without change.

@@ -4,11 +4,16 @@
  * to whole units. The template helpers check the bit number against the width of the type before
  * shifting, because a shift by the full width or more is undefined. CopyBits splits a run into
  * whole source bytes, written by memmove or copyBytesShifted, and a last partial byte, written by
- * copyBitsOfByte; both keep the destination bits around the run.
+ * copyBitsOfByte; both keep the destination bits around the run. Long runs are shifted and expanded
+ * in quad words of eight bytes, which are read and written as little-endian numbers, so that the
+ * bit numbering of the arrays holds inside them on every machine; single bytes or bits do what is
+ * left over.
  */
 #include "tools/bit_array.h"
 
 #include "tools/byte_order.h"
+
+#include <QtCore/QtEndian>
 
 #include <cstring>
 #include <limits>
@@ -57,6 +62,34 @@
 const unsigned char *bytesOf(const QByteArray &a)
 {
     return reinterpret_cast<const unsigned char *>(a.constData());
+}
+
+const int quadWordBytes = 8;
+const int quadWordBits = 8 * quadWordBytes;
+
+// Reads eight bytes at any alignment as one number, the first byte least significant, so that bit i
+// of the bytes has the weight 2^i in the number.
+quint64 loadQuadWord(const unsigned char *bytes)
+{
+    return qFromLittleEndian<quint64>(bytes);
+}
+
+// Writes a number to eight bytes at any alignment, in the order that loadQuadWord reads.
+void storeQuadWord(unsigned char *bytes, quint64 value)
+{
+    qToLittleEndian<quint64>(value, bytes);
+}
+
+// Turns the eight bits of a byte into the eight bytes of a quad word: byte i is 1 or 0 as bit i is.
+quint64 spreadBits(unsigned char bits)
+{
+    const quint64 ones = Q_UINT64_C(0x0101010101010101);
+    // The product holds a copy of bits in every byte, and the mask leaves only bit i in byte i:
+    // 0x05 gives 0x01 in byte 0, 0x04 in byte 2 and 0 elsewhere.
+    const quint64 picked = (ones * bits) & Q_UINT64_C(0x8040201008040201);
+    // Adding 0x7F sets the top bit of each byte that is not 0. The largest sum in a byte is
+    // 0x80 + 0x7F = 0xFF, so nothing carries into the next one.
+    return ((picked + 0x7F * ones) >> 7) & ones;
 }
 
 void extendTo(QByteArray &a, int size)
@@ -86,15 +119,25 @@
 // Copies whole bytes, at least one, to the bits of out from bit `shift` (1 to 7) on.
 void copyBytesShifted(unsigned char *out, const unsigned char *in, int bytes, int shift)
 {
-    const int below = (1 << shift) - 1;
-    // out[0] keeps its bits below shift; the cast drops the top bits of in[0], which the loop or
-    // the last step places in out[1].
-    out[0] = static_cast<unsigned char>((out[0] & below) | in[0] << shift);
-    for (int i = 1; i < bytes; ++i)
-        out[i] = static_cast<unsigned char>((in[i - 1] | in[i] << 8) >> (8 - shift));
+    const unsigned int below = (1u << shift) - 1;
+    // carry fills the low shift bits of the next target: at first with the bits that out[0] keeps,
+    // then with the top shift bits of the source data read last, which the left shift drops.
+    unsigned int carry = out[0] & below;
+    int i = 0;
+    for (; bytes - i >= quadWordBytes; i += quadWordBytes) {
+        const quint64 value = loadQuadWord(in + i);
+        storeQuadWord(out + i, value << shift | carry);
+        carry = static_cast<unsigned int>(value >> (quadWordBits - shift));
+    }
+    // At most seven whole bytes are left.
+    for (; i < bytes; ++i) {
+        const unsigned int value = in[i];
+        out[i] = static_cast<unsigned char>(value << shift | carry);
+        carry = value >> (8 - shift);
+    }
     // The byte after the run gets the top shift bits of the last whole source byte and keeps its
     // own bits from shift up, where copyBitsOfByte may add the partial byte.
-    out[bytes] = static_cast<unsigned char>((out[bytes] & ~below) | in[bytes - 1] >> (8 - shift));
+    out[bytes] = static_cast<unsigned char>((out[bytes] & ~below) | carry);
 }
 
 // n is 0 to 7; zeros enter at the top of the last byte.
@@ -102,7 +145,15 @@
 {
     if (n == 0)
         return;
-    for (int j = 0; j + 1 < size; ++j)
+    int j = 0;
+    // The low n bits of the byte after a quad word enter at its top, so a pass needs nine bytes. It
+    // writes only the eight that it has read, and the ninth is still unshifted in the next pass.
+    for (; size - j > quadWordBytes; j += quadWordBytes) {
+        const quint64 next = bytes[j + quadWordBytes];
+        storeQuadWord(bytes + j, loadQuadWord(bytes + j) >> n | next << (quadWordBits - n));
+    }
+    // At most eight bytes are left, the last of which has no successor.
+    for (; j + 1 < size; ++j)
         bytes[j] = static_cast<unsigned char>((bytes[j] | bytes[j + 1] << 8) >> n);
     bytes[size - 1] = static_cast<unsigned char>(bytes[size - 1] >> n);
 }
@@ -169,7 +220,8 @@
 {
     if (count <= 0)
         return;
-    // Holds the bits when dst and src are one array.
+    // Holds the bits when dst and src are one array. Writing to dst detaches it from this copy, so
+    // in and out never overlap, whether copyBytesShifted steps by bytes or by quad words.
     const QByteArray source(src); // NOLINT(performance-unnecessary-copy-initialization)
     // The sum is taken in 64 bits so that a start near INT_MAX plus count cannot overflow; the
     // array must reach the byte holding the last target bit.
@@ -191,9 +243,17 @@
     if (count <= 0)
         return QByteArray();
     QByteArray expanded(count, '\0');
-    char *out = expanded.data();
+    unsigned char *out = bytesOf(expanded);
     const unsigned char *in = bytesOf(bits);
-    for (int k = 0; k < count; ++k)
+    int k = 0;
+    // Single bits lead up to the first byte boundary of the source: start 3 takes bits 3 to 7.
+    for (; k < count && (start + k) % 8 != 0; ++k)
+        out[k] = getBit(in, start + k) ? 1 : 0;
+    // From there on each whole source byte gives eight bytes at once.
+    for (; count - k >= quadWordBytes; k += quadWordBytes)
+        storeQuadWord(out + k, spreadBits(in[(start + k) / 8]));
+    // At most seven bits are left.
+    for (; k < count; ++k)
         out[k] = getBit(in, start + k) ? 1 : 0;
     return expanded;
 }
